Line commands such as sort and indent change one line too many when the last of several selections ends just after a line break. The following line, of which nothing is selected, is taken along. Such a selection should leave that line alone, as an ordinary selection does, so that unselected text is not altered.

With several pieces selected, selectColumnLines widens the selection to whole lines. It finds the line that holds the end of the last piece, lastStart + lastLength, and sets `to` to the start of the line after that one. This is right when the piece ends inside its line. When the piece includes its line break, however, its end already is the start of the next line, so lineAt gives that next line and `to` moves past it. Pieces of a true column stay within their lines, but the editor treats several independent selections in the same way, and those can run over a line break.

Take lines starting at 0, 20, 45 and 70, with pieces at 5 and 25. If each piece is 10 long, the last one ends at 35, and `to` is 45 under both the present and the new lines. If the second piece is 20 long, it ends at 45. The present lines then ask for the start of the line after the one at 45 and get 70, so the unselected line from 45 to 70 is sorted or indented as well. The new lines see that 45 is itself a line start and keep `to` at 45. The limit check also benefits, because a long unselected line no longer counts towards blocks::kLimit and cannot cause a refusal.

The length of the last piece has to be part of the condition. A column that runs over an empty line, or that starts in the first column with no width, has an empty piece exactly at a line start, and that line does belong to the column. Simply using lastEnd - 1 as the position to look up would lose such a line. I therefore treat the end as already complete only if the piece holds text and ends at a line start. The range cannot become empty in that case, since the piece itself lies before its end.

The comment above the block functions says that the line commands take the whole lines a column spans, so I make it say what happens at a closing line break. A test should select two pieces, the second ending right after a line break, run a line command and check that the next line is unchanged. A second case should end the column with an empty piece at a line start and check that this line is still included.

@@ -188,7 +188,9 @@
 // Blocks -----------------------------------------------------------------------
 
 // Of a column selection, the line commands take the whole lines it spans and
-// the others its pieces, one a line.
+// the others its pieces, one a line. Several selections count as a column; when
+// the last of them ends with a line break, the line after that break is not
+// among the lines spanned, just as with an ordinary selection.
 
 bool EditingTools::takeSelectionAsBlock() {
     // False means that the user has been alerted and the caller must stop; m_block then still
@@ -237,10 +239,15 @@
     // with a column selection.
     const auto& [lastStart, lastLength] = pieces.back();
     const int64_t from = m_text.lineStart(m_text.lineAt(pieces.front().first));
+    const int64_t lastEnd = lastStart + lastLength;
+    const int lastLine = m_text.lineAt(lastEnd);
+    // A last piece that holds its line break ends at the start of a line it has nothing of. An
+    // empty piece at a line start is different: it stands for that line.
+    const bool endsWithBreak = lastLength > 0 && lastEnd == m_text.lineStart(lastLine);
     // Ends where the line after the last piece starts, so the last line is taken with its line
     // break. With lines starting at 0, 20 and 45 and pieces at 5 and 25, each 10 long, the range
-    // is 0 to 45.
-    const int64_t to = m_text.lineStart(m_text.lineAt(lastStart + lastLength) + 1);
+    // is 0 to 45; it is the same when the second piece is 20 long and so ends at 45 itself.
+    const int64_t to = endsWithBreak ? lastEnd : m_text.lineStart(lastLine + 1);
     // Measured before the selection is changed, so a refusal leaves the column selected.
     if (to - from > blocks::kLimit) {
         m_alert(kBlockTooBig);
